The DurableFile tests leave some of what callers rely on unchecked. Nothing exercises `writeBehind`, although it runs on files that are still being written and must neither harm them nor fail on a bad descriptor. For `writeNew`, the tests do not check that the new file is private to its owner, that a missing folder is reported as the reason for a failure, or that exactly one caller wins when several want the same name at once. Please cover these promises, so that a regression shows up here and not as a damaged or exposed file.

The header makes promises that these tests do not yet hold the code to. `writeNew` says that the new file has mode 0600, that the file must not exist yet, and that errno tells why a call failed. `writeBehind` says that it is only a hint and that failures are ignored. The present `writeNew` test covers one caller at a time: it writes "first", sees "second" refused with EEXIST, and checks that a path below a missing folder leaves nothing behind. No test calls `writeBehind` at all.

For `writeBehind` the interesting behaviour lies around `kWritebackStep`, which is `int64_t(8) << 20`, or 8388608 bytes. The function does something only when a write completes a whole step, so a small file would never reach the part worth testing. I therefore write four pieces of 8388607, 1, 8388613 and 0 bytes. The first ends one byte short of the first step, and the second ends exactly on it. The third crosses the second step at 16777216 and ends at 16777221, and the last completes nothing.

I cannot assert from a test that the kernel has really begun its writeback, because the header calls this a hint and gives no way to observe it. What can be pinned down is that the hint does no harm. After each piece the descriptor must still stand at the end of what has been written, since a caller that writes sequentially depends on that position. At the end the whole file must equal the string built up alongside it. Each piece has its own fill letter, so a piece that lands in the wrong place changes the contents and not just the length.

Ignored failures need a case of their own. Calling `writeBehind` with descriptor -1 and a full step makes it try its hint on something that cannot be flushed. The function returns void, so the check is simply that the call comes back and the test goes on. I do not check errno there, because the header only promises that failures are ignored and says nothing about what errno holds afterwards.

The final comparison of contents should be `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The file is about sixteen megabytes, and a failing `EXPECT_EQ` would print both sides in full. The other content checks compare short strings, so `EXPECT_EQ` remains right for them.

For the mode, one check right after the first successful `writeNew` is enough. `fs::status(file).permissions()` must be exactly owner read and owner write. With the present lines, a file created as 0644 with the contents "first" passes; with the new check it fails. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the result does not depend on the usual settings of the machine that runs the tests.

The missing folder case has a similar hole. Today a false result for the path `no/x` is enough, whatever errno says, so an implementation whose clean-up overwrote errno would go unnoticed. Checking for ENOENT directly after the call closes that. The errno left by the earlier refused write is EEXIST, so a stale value from there cannot satisfy the new check by accident. The check has to come before `fs::exists`, which may itself touch errno.

The race between callers is the case a sequential test cannot reach. An implementation that first looks whether the file exists and then creates it would pass the "first" and "second" checks, yet it could let two simultaneous callers both succeed. So could one whose failure path deletes the file that another caller has just made. I let eight threads ask for one name, each with 1000 copies of its own letter, and repeat this for 20 rounds with a fresh name per round. Exactly one call must succeed and every other must report EEXIST. After all threads have joined, the file must hold the winner's text: if the thread with `t` equal to 2 wins, that is 1000 times the letter c.

The threads only count into atomics, and the assertions run on the test's own thread after the joins, so a failure is reported once per round instead of from several threads. The number of wins uses `ASSERT_EQ`, because without exactly one winner there is no defined text to compare with. I considered separate processes, but the header promises thread safety, and threads test precisely that. The new code names `int64_t` and `std::string` directly, so it should include `<cstdint>` and `<string>` itself. Nothing in the library has to change, since each expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,33 @@
     }
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Starting the writeback early is only a hint: a file written in pieces comes out as
+// written, and its descriptor stays where the last write left it.
+TEST(DurableFile, WriteBehindLeavesTheFileAndItsPositionAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "big";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int64_t step = DurableFile::kWritebackStep;
+    std::string written;
+    char fill = 'a';
+    // Ends just short of the first step, exactly on it, past the second; then nothing.
+    for (const int64_t length : {step - 1, int64_t(1), step + 5, int64_t(0)}) {
+        const int64_t offset = int64_t(written.size());
+        const std::string piece(size_t(length), fill++);
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), length);
+        DurableFile::writeBehind(fd, offset, length);
+        written += piece;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), int64_t(written.size()));
+    }
+    // A hint that cannot be followed is ignored.
+    DurableFile::writeBehind(-1, 0, step);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    // Not EXPECT_EQ, which would print all the megabytes.
+    EXPECT_TRUE(FileOps::readAll(file) == written);
 }
 
 TEST(DurableFile, SyncWithFolderReportsTheFileOrTheFolderFailing) {
@@ -76,12 +105,42 @@
     TempDir dir;
     const fs::path file = dir.path() / "sidecar.json";
     ASSERT_TRUE(DurableFile::writeNew(file, "first"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FileOps::readAll(file), "first");
     EXPECT_FALSE(DurableFile::writeNew(file, "second"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(FileOps::readAll(file), "first");
     EXPECT_FALSE(DurableFile::writeNew(dir.path() / "no" / "x", "y"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// Of many callers that want the same new name exactly one gets it; the others learn
+// that it is taken, and their failures leave the winner's file whole.
+TEST(DurableFile, WriteNewGivesANameToOneOfManyCallers) {
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        const fs::path file = dir.path() / std::to_string(round);
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 8; ++t) {
+            callers.emplace_back([&, t] {
+                errno = 0;
+                if (DurableFile::writeNew(file, std::string(1000, char('a' + t)))) {
+                    ++wins;
+                    winner = t;
+                } else if (errno != EEXIST) {
+                    ++wrong;
+                }
+            });
+        }
+        for (std::thread& c : callers) c.join();
+        EXPECT_EQ(wrong.load(), 0);
+        ASSERT_EQ(wins.load(), 1);
+        EXPECT_EQ(FileOps::readAll(file), std::string(1000, char('a' + winner.load())));
+    }
 }
 
 }  // namespace
